The fake-clock run reports the CPU time of its worst tick but not which tick that was, so an exceeded bound does not show where to look. Its report should also say where in the presentation the worst tick fell, with the bound and verdict unchanged.

The loop on the fake clock folds each tick's CPU time into `worstCpu` with `std::max`. The value survives, but the tick it belongs to is forgotten. When the ratio against `worstRepaintCpu` goes over `WorstTickRatioBound`, the output says EXCEEDED and nothing more about the tick. Ticks probably do different work: some bring a new Element, others only fade the current one, and the last ends the presentation. Knowing which one was worst is therefore the first thing I need when the bound fails.

I keep the tick's position at the moment it becomes the worst. `ticks` is incremented only after the maximum is updated, so the one-based number is `ticks + 1`. For the place in the presentation I read `CurrentNumber`, `TickInElement` and `presentationDone` from the runner just after the tick is handled and painted. I could derive the Element by dividing the tick number by `TicksPerElement`, but that would build the expected schedule into the report and mislead exactly when the runner departs from it. Reading the state happens after `spentCpu` is computed, so it adds nothing to that tick's measured time.

Suppose three ticks cost 2.0, 5.0 and 3.0 ms of CPU. Today `worstCpu` ends at 5.0 and that is all that is known. With the position kept, `worstCpu` is still 5.0 and `worstTick` is 2, along with the Element on screen and the ticks since it appeared. If two ticks tie, the strict comparison keeps the earlier one.

The tick that ends the presentation needs its own wording, because the Element number may no longer mean an Element on screen by then. If no tick ran, `worstTick` stays 0 and no position is printed. The wall time in the report is a separate maximum and may come from another tick, so the new line says it speaks of CPU time. `held` and the ratio are computed as before, so the verdict does not move. The thing to check is that the printed number lies between 1 and the tick count.

@@ -132,6 +132,11 @@
     double worstCpu = 0;
     double worstWall = 0;
     double totalCpu = 0;
+    // Which tick cost the most CPU time, and where it left the presentation.
+    int worstTick = 0;
+    qint32 worstElement = 0;
+    qint32 worstTickInElement = 0;
+    bool worstEndedIt = false;
     double worstRepaintCpu = 0;
     double totalRepaintCpu = 0;
     int ticks = 0;
@@ -145,7 +150,13 @@
         benchmark::DoNotOptimize(painted.cacheKey());
         const double spentCpu = threadCpuMs() - cpu;
         const double spentWall = double(wall.nsecsElapsed()) * 1e-6;
-        worstCpu = std::max(worstCpu, spentCpu);
+        if (spentCpu > worstCpu) {
+            worstCpu = spentCpu;
+            worstTick = ticks + 1;
+            worstElement = runner->CurrentNumber;
+            worstTickInElement = runner->TickInElement;
+            worstEndedIt = runner->presentationDone;
+        }
         worstWall = std::max(worstWall, spentWall);
         totalCpu += spentCpu;
         ++ticks;
@@ -171,6 +182,11 @@
                 worstRepaintCpu);
     std::printf("  worst tick / worst repaint: %.2f (bound %.1f) %s\n", worstRatio, WorstTickRatioBound,
                 held ? "ok" : "EXCEEDED");
+    if (worstEndedIt)
+        std::printf("  the worst tick by CPU time: %d of %d, which ended the presentation\n", worstTick, ticks);
+    else if (worstTick > 0)
+        std::printf("  the worst tick by CPU time: %d of %d, Element %d on screen, ticks since it appeared: %d\n",
+                    worstTick, ticks, worstElement, worstTickInElement);
     Outcome outcome{true, held};
     // Each Element shown, in black and then fading (one shade per tick of
     // its time), painted at every tick.
